Checking the look of one icon currently means painting the whole icon sheet, and a table that fails the sheet's checks produces no picture at all. That makes redrawing a single icon slow and awkward while the table is half finished.

Let icongen take `--icon NAME`, usable more than once, and write that icon alone to `DIR/Preview/NAME.png`, at the size of its cells on a clear ground, without painting the sheet. Parts are then written only if they are named as well. A name that the table lacks should be reported as a failure. Runs without `--icon` must behave as they do now.

The only route from the icon table to a picture in this tool is `Sheet()`. It loads the table and paints the sheet in one expression, `LoadIconTable(...) && PaintIconSheet(...)`, and keeps the RGBA bytes in a static. The list of `IconDef` entries is a local inside that block, so it is gone once the sheet exists. Nothing else can get at a single icon's drawing.

That is fine for a build but poor for drawing. The sheet is 32 by 32 cells of 128 pixels, so it is 4096 pixels square, or 67,108,864 bytes of RGBA. Someone nudging one circle pays for all of it and then has to find the cell in a huge picture. Worse, `PaintIconSheet` is documented to check that the table draws every named cell once and no other, and that no icon lies under the heads. A table with one icon still missing therefore yields no sheet, even if the icon I care about is finished.

What I want is a way to draw one named entry by itself. The pieces exist already: `IconDef` carries the drawing, its span in cells and the `soft` mark, `Paint` puts a drawing on a `texgen::Canvas`, and `texgen::WritePng` stores a canvas below the output folder, making folders as needed. So the work is mostly to make the loaded table reachable and to add a small writer and an option.

The obvious alternative is to crop the cell out of the finished sheet. I reject it because it would still paint the whole sheet and would still fail whenever the sheet's checks fail, which is most of the complaint. It would also need the position of a named cell, and the headers used here offer no lookup from a name to a cell.

Another possibility is an extra entry in `kParts`. A part's `write` takes only the output folder, so it has no way to receive an icon name. A part also runs by default when no part is named, and previews must not appear in an ordinary build. An option that takes a value, parsed like `--out` and `--table`, fits better, and it can simply be repeated for several icons.

To share the table I split the loading out of `Sheet()` into a function `Icons()` with the same once-only pattern: a static vector, a `loaded` flag, an `ok` flag and a null pointer on failure. `Sheet()` then asks `Icons()` and paints only if it gets a list. The message for a bad table still goes to standard error with the `icongen: ` prefix, and still only once, because later calls find `loaded` set and just return null. A failed check in `PaintIconSheet` is still printed by `Sheet()` itself.

The canvas for a single icon is `spanX * kCellPixels` by `spanY * kCellPixels`, so an entry declared as `2x1` gives a 256 by 128 picture and a plain one gives 128 by 128. The fill needs care: a default `texgen::Colour` has alpha 1, so the default canvas would be opaque black. I pass a colour with alpha 0 explicitly to get a clear ground. For the finish I start from the default `icongen::Finish` and switch outline and shadow off when `soft` is set, which is what the table format says `soft` means. The sheet probably uses the same defaults, but that is worth checking by comparing a preview with its cell.

Selection has to change as well. Today `chosen` starts as `wanted.empty()`, so a run with only `--icon` would write every part, sheet included, and the option would save nothing. It should start true only if both the part list and the icon list are empty. With `--icon` and `heads` together, the preview and the heads are written, and the other parts are left alone. I write the previews before the parts, so a quick result or a mistyped name shows up before any slow painting.

Take the arguments `--out o --table t --icon Sword`, assuming the table has an entry of that name with no span given. At present `--icon` matches neither known option, falls into the branch for arguments starting with `-`, and the tool prints its usage and returns 2. With the new option, `Sword` goes into the icon list, `o/Preview/Sword.png` is written at 128 by 128, and no part runs. Given `--out o --table t` alone, both lists are empty, `chosen` is true for each part, and the run does what it does today.

A few edge cases follow from this. `--icon` as the last argument has no value, so it still reaches the usage branch, just like a trailing `--out`. A name that is missing from the table prints a message naming the icon and the table, counts as a failure, and does not stop the remaining icons or named parts. If the table itself cannot be read, the loader's message appears once and each requested icon is reported as not written. If an unfinished table holds the same name twice, the preview shows the first entry, and the sheet's own check remains the place that rejects duplicates.

A test should pin down that `--icon` alone creates only the preview, that its size follows the span, and that a corner left untouched by the drawing has alpha 0. It should use a table too incomplete for the sheet, since that is the case that matters most. It should also cover an unknown name, and a run that combines `--icon` with one named part. The usage text and the comment at the top of the file need the new option too, because the statement that every part is written when none is named stops being true once an icon is requested.

@@ -1,7 +1,9 @@
-// icongen --out DIR --table FILE [PART...]
+// icongen --out DIR --table FILE [--icon NAME]... [PART...]
 // Draws the interface's vector art below DIR under its game paths: the icon
 // sheet from the icon table FILE, the portrait heads and the pictures drawn
-// with the same painter. With no part named, every part is written.
+// with the same painter. With no part and no icon named, every part is written.
+// --icon draws the table's icon NAME alone to DIR/Preview/NAME.png, without
+// painting the sheet; parts are then written only when they are named too.
 
 #include <cstdio>
 #include <cstring>
@@ -11,7 +13,9 @@
 
 #include "icongen/IconSheet.h"
 #include "icongen/IconTable.h"
+#include "icongen/Painter.h"
 #include "imaging/PngFile.h"
+#include "texgen/TexGen.h"
 
 namespace icongen {
 bool WriteHeads(const std::string& outDir);
@@ -23,16 +27,30 @@
 
 std::string gTable;
 
+// The table is read once and serves both the sheet and the single icons.
+const std::vector<icongen::IconDef>* Icons() {
+  static std::vector<icongen::IconDef> icons;
+  static bool loaded = false, ok = false;
+  if (!loaded) {
+    loaded = true;
+    std::string error;
+    ok = icongen::LoadIconTable(gTable, icons, error);
+    if (!ok) std::fprintf(stderr, "icongen: %s\n", error.c_str());
+  }
+  return ok ? &icons : nullptr;
+}
+
 // The sheet is painted once and serves both the sheet and the help pictures.
 const std::vector<unsigned char>* Sheet() {
   static std::vector<unsigned char> rgba;
   static bool painted = false, ok = false;
   if (!painted) {
     painted = true;
-    std::vector<icongen::IconDef> icons;
-    std::string error;
-    ok = icongen::LoadIconTable(gTable, icons, error) && icongen::PaintIconSheet(icons, rgba, error);
-    if (!ok) std::fprintf(stderr, "icongen: %s\n", error.c_str());
+    if (const std::vector<icongen::IconDef>* icons = Icons()) {
+      std::string error;
+      ok = icongen::PaintIconSheet(*icons, rgba, error);
+      if (!ok) std::fprintf(stderr, "icongen: %s\n", error.c_str());
+    }
   }
   return ok ? &rgba : nullptr;
 }
@@ -52,6 +70,25 @@
   return !ec && SavePng(path.c_str(), rgba.data(), icongen::kSheetPixels, icongen::kSheetPixels);
 }
 
+// One icon of the table by itself, as large as its cells, on a clear ground.
+// The sheet's checks do not apply, so the table may still be incomplete.
+bool WriteIcon(const std::string& name, const std::string& outDir) {
+  const std::vector<icongen::IconDef>* icons = Icons();
+  if (!icons) return false;
+  for (const icongen::IconDef& icon : *icons) {
+    if (icon.name != name) continue;
+    const texgen::Colour clear{0, 0, 0, 0};
+    texgen::Canvas canvas(icon.spanX * icongen::kCellPixels, icon.spanY * icongen::kCellPixels, clear);
+    icongen::Finish finish;
+    finish.outline = !icon.soft;
+    finish.shadow = !icon.soft;
+    icongen::Paint(icon.drawing, finish, canvas);
+    return texgen::WritePng(canvas, outDir, "Preview/" + name + ".png");
+  }
+  std::fprintf(stderr, "icongen: no icon \"%s\" in %s\n", name.c_str(), gTable.c_str());
+  return false;
+}
+
 struct Part {
   const char* name;
   bool (*write)(const std::string& outDir);
@@ -65,7 +102,7 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: icongen --out DIR --table FILE [PART...]\nparts:");
+  std::fprintf(stderr, "usage: icongen --out DIR --table FILE [--icon NAME]... [PART...]\nparts:");
   for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -75,12 +112,14 @@
 
 int main(int argc, char** argv) {
   std::string out;
-  std::vector<std::string> wanted;
+  std::vector<std::string> wanted, singles;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
       gTable = argv[++i];
+    } else if (std::strcmp(argv[i], "--icon") == 0 && i + 1 < argc) {
+      singles.emplace_back(argv[++i]);
     } else if (argv[i][0] == '-') {
       return Usage();
     } else {
@@ -97,8 +136,15 @@
     }
   }
   int failures = 0;
+  // Single icons come first: they are quick, the parts may not be.
+  for (const std::string& name : singles) {
+    if (!WriteIcon(name, out)) {
+      std::fprintf(stderr, "icongen: could not write icon \"%s\" below %s\n", name.c_str(), out.c_str());
+      ++failures;
+    }
+  }
   for (const Part& p : kParts) {
-    bool chosen = wanted.empty();
+    bool chosen = wanted.empty() && singles.empty();
     for (const std::string& name : wanted) chosen = chosen || name == p.name;
     if (chosen && !p.write(out)) {
       std::fprintf(stderr, "icongen: could not write \"%s\" below %s\n", p.name, out.c_str());
